The tests that compare the chart's picture of strips, lines and marks with a plain drawing of the same pixels leave every item visible. Programs can hide item classes, and hidden items then sit between visible ones in the list, where a fast drawing path could easily draw too much or too little. Please compare the chart with the plain drawing while classes are hidden, for each combination of a few classes and on the same axes as today. Cover a full repaint, drawing in two parts, and classes that are shown again. Existing checks must stay as they are.

The test StripsLinesAndMarksEqualAPlainDrawingOfTheirPixels builds a random item list, feeds it to a chart and compares the data area with the result of Reference, which uses the canvas' own primitives. AddItems sets only the data colour before each drawing call, and TRefItem has no field for a class. Every item therefore lands in whatever class the chart uses by default, and the comparison never sees a hidden item.

That is a real gap for a test about drawing speed. A fast path for strips, lines and marks probably handles runs of items together, and a hidden item in the middle of a run is exactly where such a path can go wrong. It may draw the hidden item, or it may drop a visible neighbour. A pinned fingerprint can reveal that something changed, but a comparison with a plain drawing says what the picture ought to be.

The chart already offers what I need: SetClassDefault puts new items into a class and SetClassVisib shows or hides one. I give TRefItem a cls field that defaults to 0, and AddItems passes it to SetClassDefault. The existing test keeps class 0 for all its items, so its expectation does not change.

The expected picture needs no new drawing rule. A hidden item should leave no pixels, so the plain drawing of a chart with hidden classes is the plain drawing of the remaining items. ShownItems filters the list and Reference takes the shorter list as it is. I considered letting Reference ask the chart through GetClassVisib, but then a chart that ignored SetClassVisib would mislead the reference in the same way, and the comparison would still pass.

The one delicate point is strips. A DrawTo starts where the previous item left the pen, and these lines do not settle whether a hidden MoveTo or DrawTo still moves the pen. I do not want the test to invent an answer. InClasses therefore picks a new class at every item that is not a LineTo, and each LineTo inherits the class of the item before it. A strip is then hidden or shown as a whole, and the next strip begins with its own Move.

Classes are handed out in turn from a counter and not from a random generator. With three classes, the first strip gets class 0, the second class 1, the third class 2, and the fourth class 0 again. Lines and marks continue the same cycle one by one, so hidden and visible items alternate closely. RandomItems needs no change, because the classes are assigned after the list exists, and its random sequence stays the same.

A set of hidden classes is an unsigned value in which bit n stands for class n. Take the value 5, which is binary 101: classes 0 and 2 are hidden, and class 1 is shown. Three consecutive marks with classes 0, 1 and 2 then leave only the middle one in the list that ShownItems returns, and the chart must show only that mark. Under the present lines the same three marks have no class of their own, and all three are always drawn and expected.

At the extremes, the value 0 hides nothing and the value 7 hides all three classes. With 7 the filtered list is empty, so the reference is just the background and the frame. That case checks that a chart holding only hidden items still paints a clean data area.

The full-repaint test goes through the sets from 7 down to 0 on one chart, calling HideClasses and then Repaint each time. Counting down means that classes come back as well as disappear: from 4 to 3, for example, class 2 returns while classes 0 and 1 vanish. The last step shows everything, so anything left over from an earlier set would appear as a difference.

A comparison of this kind could pass without testing anything if the hidden items were covered by others or lay outside the area. For every set except 0 I also expect the filtered reference to differ from the reference of the complete list. I compute that complete reference after a first Repaint, because Reference takes its size from DataBmp and the existing test also calls it only after painting.

Drawing in two parts deserves its own test, because ShowGrafNewOnly adds to an existing picture and probably takes a different route through the list. The present test already contains the sequence of first half, ShowGraf, second half and ShowGrafNewOnly. I move it into AddInTwoParts so that both tests use the same split, while the ClearGraf call stays in the existing test.

The two-part test uses a new chart for each set and hides the classes before any item is added. That avoids relying on whether ClearGraf touches class visibility. After the comparison it shows all classes and repaints, and the picture must equal the plain drawing of the whole list. This pins down that items added while hidden are kept in the list and are not lost.

Both new tests should run on the same four axes as the existing one: linear, reversed x, logarithmic y, and a tiny range far from zero. Copying the table and the chart setup twice would let them drift apart. I therefore move the table to kRefAxes and the setup to SetUpAxes, with the same values and the same order of calls, and add a RandomItems overload that takes one entry. The existing test keeps its name and both of its pixel comparisons.

On failure, the trace should name the axes and the hidden set, because one loop covers many combinations. The set is formatted with std::to_string, which calls for the string header. The comment at the top of the file says what the pictures are compared for, so it should mention hidden classes too. Nothing outside the tests has to change, since the class calls are already public members of TDUreza.

@@ -1,9 +1,11 @@
 // The picture of the item list does not depend on how fast it is drawn:
 // line strips, lines and marks (the items a chart holds by the million)
 // equal a plain drawing of the same R2M pixels with the canvas' own
-// primitives, and a varied chart of every kind keeps its pinned picture.
+// primitives, also while some of their classes are hidden, and a varied
+// chart of every kind keeps its pinned picture.
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "chart/PaintFixture.h"
 
@@ -19,6 +21,7 @@
     double x, y, x2 = 0, y2 = 0;
     TColor color = 0;
     std::uint8_t mark = 0;
+    std::uint8_t cls = 0;
 };
 
 // Strips (with colour changes inside them, points past every edge and runs
@@ -56,8 +59,43 @@
     return items;
 }
 
+// The classes 0, 1 and 2 of InClasses; a set of hidden ones is a number
+// whose bit n stands for class n.
+constexpr unsigned kRefClasses = 3;
+
+bool InSet(unsigned set, unsigned cls) {
+    return ((set >> cls) & 1u) != 0;
+}
+
+// Deals the items out to the classes in turn: a strip as a whole (so no
+// visible point follows a hidden one), lines and marks one by one.
+std::vector<TRefItem> InClasses(std::vector<TRefItem> items) {
+    unsigned n = 0;
+    std::uint8_t cls = 0;
+    for (TRefItem& it : items) {
+        if (it.kind != TRefItem::LineTo) cls = static_cast<std::uint8_t>(n++ % kRefClasses);
+        it.cls = cls;
+    }
+    return items;
+}
+
+// The items that are left to see.
+std::vector<TRefItem> ShownItems(const std::vector<TRefItem>& items, unsigned hidden) {
+    std::vector<TRefItem> shown;
+    for (const TRefItem& it : items)
+        if (!InSet(hidden, it.cls)) shown.push_back(it);
+    return shown;
+}
+
+// Hides the classes in the set and shows the others.
+void HideClasses(TDUreza& c, unsigned hidden) {
+    for (unsigned cls = 0; cls < kRefClasses; ++cls)
+        c.SetClassVisib(static_cast<std::uint8_t>(cls), !InSet(hidden, cls));
+}
+
 void AddItems(TDUreza& c, const std::vector<TRefItem>& items) {
     for (const TRefItem& it : items) {
+        c.SetClassDefault(it.cls);
         c.SetDataColor(it.color);
         switch (it.kind) {
             case TRefItem::Move:
@@ -74,6 +112,15 @@
                 break;
         }
     }
+}
+
+// Draws the first half of the items, then adds the rest to that picture.
+void AddInTwoParts(TDUreza& c, const std::vector<TRefItem>& items) {
+    const auto half = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    AddItems(c, {items.begin(), half});
+    c.ShowGraf();
+    AddItems(c, {half, items.end()});
+    c.ShowGrafNewOnly();
 }
 
 // The data area drawn item by item with MoveTo/LineTo and SetPixel.
@@ -128,39 +175,90 @@
     return bmp;
 }
 
+// The axes the plain drawings are compared on.
+struct TRefAxes {
+    const char* name;
+    double loX, hiX, loY, hiY;
+    bool logY;
+};
+const TRefAxes kRefAxes[] = {
+    {"linear", 0, 10, -1, 1, false},
+    {"x reversed", 10, 0, -1, 1, false},
+    {"log y", 0, 10, 1e-3, 1e4, true},
+    {"tiny range far from zero", 1e10, 1e10 + 1e-3, -2e-7, -1e-7, false},
+};
+
+void SetUpAxes(TDUreza& c, const TRefAxes& k) {
+    c.SetXLabType(ftNoScales);
+    c.SetYLabType(ftNoScales);
+    c.SetBounds(0, 0, 420, 300);
+    c.SetAutoRedraw(false);
+    c.SetRange(k.loX, k.loY, k.hiX, k.hiY);
+    if (k.logY) c.SetRcYLog(true);
+}
+
+std::vector<TRefItem> RandomItems(const TRefAxes& k) {
+    return RandomItems(k.loX, k.hiX, k.loY, k.hiY, k.logY);
+}
+
 TEST_F(ChartPaint, StripsLinesAndMarksEqualAPlainDrawingOfTheirPixels) {
-    struct Case {
-        const char* name;
-        double loX, hiX, loY, hiY;
-        bool logY;
-    } cases[] = {
-        {"linear", 0, 10, -1, 1, false},
-        {"x reversed", 10, 0, -1, 1, false},
-        {"log y", 0, 10, 1e-3, 1e4, true},
-        {"tiny range far from zero", 1e10, 1e10 + 1e-3, -2e-7, -1e-7, false},
-    };
-    for (const Case& k : cases) {
+    for (const TRefAxes& k : kRefAxes) {
         SCOPED_TRACE(k.name);
         TDUreza c;
-        c.SetXLabType(ftNoScales);
-        c.SetYLabType(ftNoScales);
-        c.SetBounds(0, 0, 420, 300);
-        c.SetAutoRedraw(false);
-        c.SetRange(k.loX, k.loY, k.hiX, k.hiY);
-        if (k.logY) c.SetRcYLog(true);
-        const auto items = RandomItems(k.loX, k.hiX, k.loY, k.hiY, k.logY);
+        SetUpAxes(c, k);
+        const auto items = RandomItems(k);
         AddItems(c, items);
         c.Repaint();
         const TBitmap ref = Reference(c, items);
         EXPECT_TRUE(kro::test::SamePixels(c.DataBmp(), ref));
         // Drawn in two parts, the picture is the same.
         c.ClearGraf();
-        const std::size_t half = items.size() / 2;
-        AddItems(c, {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(half)});
-        c.ShowGraf();
-        AddItems(c, {items.begin() + static_cast<std::ptrdiff_t>(half), items.end()});
-        c.ShowGrafNewOnly();
+        AddInTwoParts(c, items);
         EXPECT_TRUE(kro::test::SamePixels(c.DataBmp(), ref));
+    }
+}
+
+TEST_F(ChartPaint, HiddenClassesLeaveAPlainDrawingOfTheOtherItems) {
+    for (const TRefAxes& k : kRefAxes) {
+        SCOPED_TRACE(k.name);
+        TDUreza c;
+        SetUpAxes(c, k);
+        const auto items = InClasses(RandomItems(k));
+        AddItems(c, items);
+        c.Repaint();
+        const TBitmap all = Reference(c, items);
+        // From everything hidden to everything shown.
+        for (unsigned hidden = 1u << kRefClasses; hidden-- > 0;) {
+            SCOPED_TRACE("hidden set " + std::to_string(hidden));
+            HideClasses(c, hidden);
+            c.Repaint();
+            const TBitmap ref = Reference(c, ShownItems(items, hidden));
+            EXPECT_TRUE(kro::test::SamePixels(c.DataBmp(), ref));
+            if (hidden != 0) {
+                // The hidden items would have been seen.
+                EXPECT_FALSE(kro::test::SamePixels(ref, all));
+            }
+        }
+    }
+}
+
+TEST_F(ChartPaint, HiddenClassesStayHiddenInAPictureDrawnInTwoParts) {
+    for (const TRefAxes& k : kRefAxes) {
+        SCOPED_TRACE(k.name);
+        const auto items = InClasses(RandomItems(k));
+        for (unsigned hidden = 1; hidden < 1u << kRefClasses; ++hidden) {
+            SCOPED_TRACE("hidden set " + std::to_string(hidden));
+            TDUreza c;
+            SetUpAxes(c, k);
+            HideClasses(c, hidden);
+            AddInTwoParts(c, items);
+            const TBitmap ref = Reference(c, ShownItems(items, hidden));
+            EXPECT_TRUE(kro::test::SamePixels(c.DataBmp(), ref));
+            // Items added while hidden are in the list and can be shown.
+            HideClasses(c, 0);
+            c.Repaint();
+            EXPECT_TRUE(kro::test::SamePixels(c.DataBmp(), Reference(c, items)));
+        }
     }
 }
 
